When Text uses a resident font whose stand-in face cannot be opened on the machine, the page's error claims that the job did not download the font, which blames the job. The error should name the stand-in's path instead. Names without a stand-in keep today's message.

ResidentFace returns null for two different reasons: StandInOf gives no path for the name, or there is a path but FreeType cannot open the face. Text sees only the null and reports both as a font "that the job did not download". That wording suits an unknown name. It is misleading for a font such as Courier, which the printer holds itself and the job rightly never sends. Whoever reads the error then goes looking in the job for a fault that lies in the machine's installed fonts.

Only ResidentFace knows which case occurred and which path it tried, so I want it to supply the reason through an `error` parameter, and Text to put that reason after the quoted font name. Calling StandInOf again from Text would also tell the cases apart, but it would repeat the lookup and split the decision between two places. An absent library currently shares the early return with an empty path. I move it to the opening step, because there the name is known and only the face is unavailable.

Take the name "Courier" on a machine without NimbusMonoPS-Regular.otf. Today the message reads: names the font "Courier" that the job did not download. It becomes: names the font "Courier" whose stand-in /usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf cannot be opened. For a name with no stand-in, say "Nowhere", the message is the same before and after, character for character. I say "cannot be opened" rather than "is not installed", since a damaged file or a failed library ends up there too.

A failed open leaves a null entry in `residents_`, so the next Text tries the file again and sets the reason again; no call returns null with an empty reason. A test should pin the unchanged message for an unknown name, which holds on any machine. The new message needs a machine that lacks the face, so a test for it probably has to be conditional. Any check that matches the old wording for a resident font on such a machine has to be looked at.

@@ -77,13 +77,19 @@
     return entry.face;
   }
 
-  // The stand-in of a resident font; null when the name is none the canvas
-  // knows or its face is not installed.
-  FT_Face ResidentFace(const std::string& name) {
+  // The stand-in of a resident font; null with `error` set when the name is
+  // none the canvas knows or its face cannot be opened.
+  FT_Face ResidentFace(const std::string& name, std::string& error) {
     const std::string path = StandInOf(name);
-    if (path.empty() || !library_) return nullptr;
+    if (path.empty()) {
+      error = "that the job did not download";
+      return nullptr;
+    }
     FT_Face& face = residents_[path];
-    if (!face && FT_New_Face(library_, path.c_str(), 0, &face) != 0) face = nullptr;
+    if (!face && (!library_ || FT_New_Face(library_, path.c_str(), 0, &face) != 0)) {
+      error = "whose stand-in " + path + " cannot be opened";
+      face = nullptr;
+    }
     return face;
   }
 
@@ -129,9 +135,10 @@
   if (!codes) return;
   const JobFont* font = fonts_.Find(state_.fontName);
   if (!faces_) faces_ = std::make_shared<CanvasFaces>();
-  FT_Face resident = font ? nullptr : faces_->ResidentFace(state_.fontName);
+  std::string error;
+  FT_Face resident = font ? nullptr : faces_->ResidentFace(state_.fontName, error);
   if (!font && !resident)
-    return Fail(record, "names the font \"" + state_.fontName + "\" that the job did not download");
+    return Fail(record, "names the font \"" + state_.fontName + "\" " + error);
   const auto* dx = record.Find("XSpacingData");
   const auto* dy = record.Find("YSpacingData");
   double x = double(state_.cursorX), y = double(state_.cursorY);
